The scroll thumb is painted as a plain raised block, so it looks like an arrow button without its arrow and gives no hint that it can be dragged. Thumbs at least 24 pixels long should show a grip across their middle; shorter ones should stay plain.

In draw, the ScrollThumb case calls raised(r, bg) and breaks, so nothing marks the middle of the thumb. The only input besides the rectangle that affects it is bg. The ScrollTrack case just above is a single fill, which leaves the thumb as the one part of the bar the user can take hold of, and it deserves a mark of its own. I want three ridges in the middle, each a light line with a dark line next to it, in colours that shade derives from bg, so the grip follows whatever background the caller passes.

The glyph value does not say whether the bar is vertical or horizontal, and adding a second thumb glyph would change the Glyph enum that every driver shares. The rectangle is enough: the lines run across its longer side. I put that choice in a small helper, gripLine, beside shade. It returns the one-pixel rectangle at a given offset from the middle, so the ScrollThumb case needs only one loop for both orientations. The helper is a free function because a new member would have to be declared in the header.

Take a thumb from 0,0 to 16,40. Today it gets only what raised paints. With the grip, its middle is y = 20, the light lines lie at y = 16, 19 and 22, the dark ones at 17, 20 and 23, and each covers x from 4 to 11. A 40 by 16 thumb gets the same pattern turned, with vertical lines at those x positions. A 16 by 20 thumb looks as it does now, because its longer side is below 24.

The limit of 24 also protects the orientation guess. SystemMetrics defaults to bars 16 pixels wide, so a very short thumb in a vertical bar is wider than it is tall, yet it stays plain instead of getting lines in the wrong direction. If the desktop driver uses bars of 24 pixels or more, this has to be checked. In a thumb 8 pixels wide or less, the inset of 4 on both sides leaves an empty rectangle, which fill should ignore. A test should pin down the line positions in both orientations, and the plain look at 23 pixels against the grip at 24.

@@ -26,6 +26,17 @@
         out |= static_cast<Color>(std::clamp(moved, 0, 255)) << shift;
     }
     return out;
+}
+
+// One line of the grip on a scroll thumb: it runs across the longer side, offset pixels from the
+// middle, and stops 4 pixels short of the thumb's edges.
+Rect gripLine(const Rect& thumb, int offset) {
+    if (thumb.height() > thumb.width()) {
+        const int y = thumb.top + thumb.height() / 2 + offset;
+        return {thumb.left + 4, y, thumb.right - 4, y + 1};
+    }
+    const int x = thumb.left + thumb.width() / 2 + offset;
+    return {x, thumb.top + 4, x + 1, thumb.bottom - 4};
 }
 
 } // namespace
@@ -97,6 +108,14 @@
         break;
     case Glyph::ScrollThumb:
         raised(r, bg);
+        // Three ridges, each a light line and a dark one, take 8 pixels in the middle. A short
+        // thumb stays plain: it has little room, and its longer side may not be the bar's.
+        if (std::max(r.width(), r.height()) >= 24) {
+            for (int offset = -4; offset <= 2; offset += 3) {
+                fill(gripLine(r, offset), shade(bg, 200));
+                fill(gripLine(r, offset + 1), shade(bg, -110));
+            }
+        }
         break;
     case Glyph::Close: {
         fill(r, bg);
